Several icon list tests pass even when the list behaves wrongly, because their inputs cannot tell the right result from a likely mistake. The item lookup is tried on hex 2,2, which hides swapped coordinates. The one grey item is also the one disrupted item. Only the first item is measured, and an item without a counter is checked at a single white pixel. Make these tests tell such mistakes apart, cover the fill and the inversion across the width of the text part, and keep every present check. The program itself stays as it is.

The list under test has a small job: find the counter behind an item, say where the symbol, mark and text go, and draw them. The checks on it are mostly exact, so at first sight they look strict. The weakness is in the inputs. In several places the chosen input gives the same answer for a correct list and for a plausibly wrong one, so a regression would pass unnoticed. That is a logic fault in the tests, and I treat it as one.

The lookup is the clearest case. The fixture ends its setup with `list->SetHex(2, 2)`, and the stack test asks for items 0 to 3 and -1 there. With x and y both 2, a list that stored them the wrong way round would still find the same stack. The other hex in that test is -1,-1, which is just as symmetric. I need a hex off the diagonal with something in it, and its mirror image with nothing in it.

I place the division headquarters on 3,2. With `SetHex(3, 2)` item 0 must be that counter and item 1 must be null, while `SetHex(2, 3)` must give null for item 0. A list with swapped coordinates passes today's checks, but here it returns null for the first lookup and the headquarters for the second, so both fail. `HexX()` and `HexY()` are compared with 3 and 2 as well, which shows whether the fault lies in the stored hex or in the lookup.

The same test is the natural home for the far edges of the map. `UnitList` promises no counter for a hex off the map, and -1,-1 exercises only the low side of that promise. `KitWidth` and `KitHeight` are the first column and the first row past the kit's map, so the hexes `KitWidth`,2 and 2,`KitHeight` test each upper bound separately. I finish by going back to 2,2 and expecting the infantry again, so that an excursion to other hexes leaves nothing behind.

The second confusion is between grey text and status. The layout test expects grey for item 1 and the normal colour otherwise, and its comment concludes that grey follows `IsItemGreyed` and not the counter's state. That conclusion holds for the broken state, because item 2 is broken and keeps the normal colour. It does not hold for the disrupted state: item 1 is disrupted and greyed at once, so a layout that greyed every disrupted unit would satisfy all three cases.

I leave that test's cases alone, because a mix of states across neighbouring items is worth keeping. I only correct the comment. A separate test then crosses each of the three states with each of the three items. Item 0 disrupted must have its mark at 288,32, its text starting at 45, and the normal text colour. Under a layout that greyed disrupted units it would come out grey and fail. Item 1 without a state must be grey with its text at 27, which shows that grey needs no mark.

The order of the states in that crossing matters a little. I take disrupted, then broken, then neither, so the last round also shows that the mark goes away with the flag and that the text moves back from 45 to 27. Between rounds I clear only `CounterDisrupted` and `CounterBroken` and keep any other flag the placed counter carries. I do not set both states at once: the list must prefer one mark in that case, but nothing I know of the program says which, and a test should not invent the rule.

The icon style test compares the cell with `IconIndex` after switching the style on and with `SymbolIndex` after switching it off. Those two checks mean something only if the two functions differ for the armour counter. The icons stand in the lower rows of the symbol sheets, so they should differ, and I make that an explicit precondition with `ASSERT_NE`. I also check that the style is off to begin with, since the test otherwise only sees the states it sets itself.

The measurement is taken for item 0 alone. A `MeasureItem` that ignored its argument and always used the first text would pass. The three items have different texts, so running the same two checks over all of them ties the width to the item asked for. For each one the expected width is 32 plus the advance of its own text in `ListFont()`, and the height stays `IconList::SymbolSize`. The check for "1st Battalion" remains as the first round of that loop. I also assert the count of three, so the loop cannot pass by running over an empty list.

Drawing has the subtlest problem, and it is the colour of the canvas. At the end of the drawing test an item without a counter is drawn with both flags set, and pixel 30,0 must still be white. If the palette's base colour is white, a stray fill in that colour leaves the pixel white too, and a stray mark anywhere else on the picture is never looked at. The promise is that nothing is drawn, so the right comparison is the whole picture against an untouched one.

For that I want a backdrop that can be confused with neither the base colour nor its inverse. Flipping one bit, 0x40, in each channel of the base gives this for any palette. A channel of 255 becomes 191, while its inverse is 0. A dark channel of 45 becomes 109, while its inverse is 210. A fixed colour would be shorter, but it would rest on the palette of the machine that runs the test. The backdrop and the painting over it go into the fixture, because two tests need them.

The same backdrop lets me check the text part over its full width. I draw item 0 unselected and selected and read the top row, where the text part has no letters. Inside the text rectangle that `ItemLayout` gives, the unselected picture must show the base colour and the selected one its inverse. With a white base that is 255 against 0, and a missing fill would show 191. Outside the rectangle the two pictures must agree, which catches an inversion that starts too far left. I compare them with each other and not with the backdrop, because whether a symbol paints over that row depends on the loaded sheets.

I stay away from comparing letter pixels or the focus frame, since both depend on the font rendering and the style. The existing white-canvas checks stay in place beside the stricter ones. Only the tests change, so the risk is limited to an expectation that the list does not meet. Each one rests on what the list's declarations promise or on what the present checks already establish for another item.

@@ -45,6 +45,22 @@
         list->SetHex(2, 2);
     }
 
+    // Neither the list's base colour nor its inverse, so a part that is filled, inverted or left alone
+    // shows which of the three it is.
+    QColor Backdrop() const {
+        const QColor base = list->palette().color(QPalette::Base);
+        return QColor(base.red() ^ 0x40, base.green() ^ 0x40, base.blue() ^ 0x40);
+    }
+    // One item drawn alone over the backdrop.
+    QImage DrawnItem(int index, bool selected, bool focused) const {
+        QImage picture(200, 32, QImage::Format_RGB32);
+        picture.fill(Backdrop());
+        QPainter dc(&picture);
+        list->DrawItem(dc, index, picture.rect(), selected, focused);
+        dc.end();
+        return picture;
+    }
+
     Counter* infantry = nullptr;
     Counter* armour = nullptr;
     Counter* engineers = nullptr;
@@ -57,6 +73,22 @@
     EXPECT_EQ(list->ItemUnit(2), engineers);
     EXPECT_EQ(list->ItemUnit(3), nullptr);
     EXPECT_EQ(list->ItemUnit(-1), nullptr);
+    // Hex 2,2 reads the same with its coordinates swapped; 3,2 and the empty 2,3 tell x from y.
+    const Counter* headquarters = &Place(*engine, KitDivHQ0, 3, 2);
+    list->SetHex(3, 2);
+    EXPECT_EQ(list->HexX(), 3);
+    EXPECT_EQ(list->HexY(), 2);
+    EXPECT_EQ(list->ItemUnit(0), headquarters);
+    EXPECT_EQ(list->ItemUnit(1), nullptr);
+    list->SetHex(2, 3);
+    EXPECT_EQ(list->ItemUnit(0), nullptr);
+    // The first column and the first row past the map.
+    list->SetHex(KitWidth, 2);
+    EXPECT_EQ(list->ItemUnit(0), nullptr);
+    list->SetHex(2, KitHeight);
+    EXPECT_EQ(list->ItemUnit(0), nullptr);
+    list->SetHex(2, 2);
+    EXPECT_EQ(list->ItemUnit(0), infantry);
     // The three items stay in the list, but with no hex behind them the lookup yields null.
     list->SetHex(-1, -1);
     EXPECT_EQ(list->ItemUnit(0), nullptr);
@@ -92,13 +124,42 @@
         // The text's right edge stays at 200, so a mark narrows it from 173 to 155.
         EXPECT_EQ(layout.text, QRect(c.textLeft, 40, 200 - c.textLeft, 32));
         const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
-        // Item 2 has a mark but keeps the normal colour, so grey follows IsItemGreyed and not the
-        // counter's state.
+        // Item 2 is broken but keeps the normal colour. Item 1 is both disrupted and grey, so the
+        // next test tells those two apart.
         EXPECT_EQ(layout.textColour, c.index == 1 ? grey : list->palette().color(QPalette::Text));
     }
 }
 
+TEST_F(IconListTest, TheMarkFollowsTheCounterAndTheGreyFollowsTheList) {
+    struct Status {
+        uint32_t flag;
+        QPoint markFrom;
+        int textLeft;
+    };
+    // The plain state comes last, so it also shows that a mark goes away with its flag.
+    const Status statuses[] = {{CounterDisrupted, QPoint(288, 32), 45},
+                               {CounterBroken, QPoint(320, 32), 45},
+                               {0, QPoint(), 27}};
+    Counter* const stack[] = {infantry, armour, engineers};
+    const QColor normal = list->palette().color(QPalette::Text);
+    const QColor grey = list->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const Status& status : statuses) {
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(testing::Message() << "item " << index << ", flag " << status.flag);
+            uint32_t& flags = stack[index]->flags;
+            flags = (flags & ~(CounterDisrupted | CounterBroken)) | status.flag;
+            const IconItemLayout layout = list->ItemLayout(index, QRect(0, 40, 200, 32));
+            EXPECT_EQ(layout.markFrom, status.markFrom);
+            EXPECT_EQ(layout.text, QRect(status.textLeft, 40, 200 - status.textLeft, 32));
+            EXPECT_EQ(layout.textColour, index == 1 ? grey : normal);
+        }
+    }
+}
+
 TEST_F(IconListTest, TheIconStyleTakesTheIconCells) {
+    // The cells below tell the styles apart only when the two differ for this counter.
+    ASSERT_NE(IconIndex(*armour), SymbolIndex(*armour, false));
+    EXPECT_FALSE(list->IconStyle());
     list->SetIconStyle(true);
     EXPECT_EQ(list->ItemLayout(1, QRect(0, 0, 200, 32)).cell, IconIndex(*armour));
     // Switching back shows that the style is read on each layout and leaves nothing behind.
@@ -106,10 +167,34 @@
     EXPECT_EQ(list->ItemLayout(1, QRect(0, 0, 200, 32)).cell, SymbolIndex(*armour, false));
 }
 
+TEST_F(IconListTest, TheTextPartIsFilledAndInvertedOverItsWholeWidth) {
+    const QImage plain = DrawnItem(0, false, false);
+    const QImage selected = DrawnItem(0, true, false);
+    const QRect text = list->ItemLayout(0, plain.rect()).text;
+    const QColor base = list->palette().color(QPalette::Base);
+    const QColor inverted(255 - base.red(), 255 - base.green(), 255 - base.blue());
+    // The top row of the text part holds no letters, so it shows the bare fill.
+    for (int x = 0; x < plain.width(); ++x) {
+        SCOPED_TRACE(x);
+        if (text.contains(x, 0)) {
+            EXPECT_EQ(plain.pixelColor(x, 0), base);
+            EXPECT_EQ(selected.pixelColor(x, 0), inverted);
+        } else {
+            EXPECT_EQ(selected.pixelColor(x, 0), plain.pixelColor(x, 0));
+        }
+    }
+}
+
 TEST_F(IconListTest, ItemsAreASymbolHighAndTheSelectionInvertsOnlyTheText) {
-    const QSize size = list->MeasureItem(0);
-    EXPECT_EQ(size.height(), IconList::SymbolSize);
-    EXPECT_EQ(size.width(), 32 + QFontMetrics(list->ListFont()).horizontalAdvance("1st Battalion"));
+    // The texts differ, so each width belongs to the item asked for.
+    ASSERT_EQ(list->count(), 3);
+    const QFontMetrics metrics(list->ListFont());
+    for (int index = 0; index < list->count(); ++index) {
+        SCOPED_TRACE(index);
+        const QSize size = list->MeasureItem(index);
+        EXPECT_EQ(size.height(), IconList::SymbolSize);
+        EXPECT_EQ(size.width(), 32 + metrics.horizontalAdvance(list->item(index)->text()));
+    }
 
     QImage picture(200, 32, QImage::Format_RGB32);
     for (const bool selected : {false, true}) {
@@ -134,6 +219,12 @@
         list->DrawItem(dc, 0, picture.rect(), true, true);
     }
     EXPECT_EQ(picture.pixelColor(30, 0), QColor(Qt::white));
+    // A fill in a white base colour would not show on white, so the whole item is compared over the
+    // backdrop as well.
+    QImage untouched = picture;
+    untouched.fill(Backdrop());
+    for (const bool flagged : {false, true})
+        EXPECT_TRUE(DrawnItem(0, flagged, flagged) == untouched);
 }
 
 } // namespace
